The port reader tests feed port texts to the reader from a string stream, and every port text the tests build ends its lines with CR LF. Opening a port file by name is tried only with a name that does not exist, so reading a real file that way is untested, as are built texts with LF line ends. Please have the format texts, the written file and the golden file checked from a stream and by name, with LF line ends too. Also check that a new file's default variables ignore an existing port file. Keep every present expectation.

The reader has two forms of `getport`, one that takes a stream and one that takes the name of a port file, and its contract says that the named form accepts CR LF or LF line ends. The tests exercise half of that. `described` wraps the text in a `std::istringstream` and calls the stream form, and the text that `port` builds ends its format line and its data line with `"\r\n"`. In the default-variables test the name passed to `getport` is `"no such file"`, which shows only what happens when the file cannot be opened.

That leaves a realistic failure unguarded. A port file that has passed through another system often has plain LF line ends, and a user always reaches it by name. If the reader took two characters off each line, or if the named form opened the file but passed on the wrong state or default count, the present checks on built texts would still pass.

The cause lies in the shape of the helper. `described` does two jobs: it reads the text, and it turns the variables into a comparable string while checking `f.reclen` against `setslots(f)`. I separate them, so that `listed` does the formatting and the record-length check, and `described` and a new `described_file` differ only in which `getport` they call. Both ways of reading then go through the same record-length check.

On top of these I put `expect_read`, which takes a text, the expected variables and the expected state. It makes two passes, one over the text as given and one with every `'\r'` erased, and in each pass it reads the text from a stream and from a file in a fresh `testkit::TempDir`. The state is set to 1 before each of the four reads, because `getport` writes its result into the same variable and a leftover value could change what the next call does.

I considered giving `port` a line-end parameter instead. That would cover only the texts built there, whereas the written port file comes from `port_text` and the golden file from disk, and neither passes through `port`. Erasing the carriage returns from a finished text works for all three sources with one helper. It is safe here because these texts probably hold a carriage return only as part of a line end. `std::erase` on a string needs C++20, which the tests already rely on through `starts_with` and `ends_with`.

The golden file shows the effect well. Today its text is read once from a stream and must give `height:0/11/1 towna:2/10/4 townb:2/10/4` and so on up to `sex:0/11/1 `, with state 1. With `expect_read` the same string and the same state 1 are required four times. If the golden file already has LF line ends, both passes read the same bytes, which costs a little time and proves nothing false.

The written file of 14 variables keeps its own checks: state 2, the beginning `v1:0/11/1 v2:0/11/1 ` and the end `v13:0/11/1 v14:0/11/3 `. After them I pass the complete `vars` string to `expect_read` with state 2, so the other ways of reading must agree with the first read in every variable, including those in the middle that the two prefix and suffix checks do not name. This is the more demanding text for line ends, because a state of 2 means that two name lines were read.

The default-variables test gets the opposite case, a port file that exists but must not be read. I write one with two variables `a` and `b` and the format `(2F4.0)`, then open it by name with state 0 and a default count of 3. The expected result is ` var1:0/11/0  var2:0/11/0  var3:0/11/0 `, the same string that the empty stream gives just above. A named form that read the file regardless of the state would return `a` and `b` instead. I use a separate variable, `unread`, for the state, so that the following `getport` calls start from the value they start from now.

Failure messages need some care, since the comparisons move into a shared function and the reported line no longer identifies the case. In the loop over the format texts I replace the streamed `c.format` with `SCOPED_TRACE(c.format)`. Inside `expect_read` a second trace tells which line ends were in use, and the reads by name add "opened by name". The checks stay non-fatal `EXPECT_EQ`, so one wrong case does not hide the others.

No expectation is loosened: the strings and states in the table of cases stay as they are and are now compared four times each. The cost is two small temporary directories per text, and each is removed at the end of its pass. The contract of the two `getport` forms already promises all of this, so I expect the checks to hold with the reader as it is, and a failure would point to a real defect in it. The comment at the top of the file also has to mention both ways of reading and both line ends.

@@ -1,5 +1,6 @@
 // Reading a port file's variables: the files the writer makes, format
-// texts of other writers, damaged files and default variables.
+// texts of other writers, damaged files and default variables; from a
+// stream and from a file opened by name, with CR LF and LF line ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,17 +28,47 @@
     return t + format + "\r\n   1.0\r\n";
 }
 
-// "name:type/width/decimals-or-length" for each variable, and the state.
-std::string described(const std::string& text, int& state, int default_count = 10) {
-    std::istringstream in(text);
-    DataFile f;
-    getport(f, state, &in, default_count);
+// "name:type/width/decimals-or-length" for each variable.
+std::string listed(DataFile& f) {
     std::string out;
     for (const auto& v : f.vars)
         out += v.name + ":" + std::to_string(v.type) + "/" + std::to_string(v.width) + "/" +
                std::to_string(v.type == kText ? v.length : v.decimals) + " ";
     EXPECT_EQ(f.reclen, setslots(f));
     return out;
+}
+
+// The variables a port file's text gives, listed, and the state.
+std::string described(const std::string& text, int& state, int default_count = 10) {
+    std::istringstream in(text);
+    DataFile f;
+    getport(f, state, &in, default_count);
+    return listed(f);
+}
+
+// The same for a port file opened by its name.
+std::string described_file(const std::string& name, int& state, int default_count = 10) {
+    DataFile f;
+    getport(f, state, name, default_count);
+    return listed(f);
+}
+
+// Checks that the text gives the variables and the state from a stream and
+// by name, with its line ends as given and with LF alone.
+void expect_read(const std::string& text, const std::string& vars, int state_after) {
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF line ends" : "line ends as given");
+        std::string ended = text;
+        if (lf) std::erase(ended, '\r');
+        int state = 1;
+        EXPECT_EQ(described(ended, state), vars);
+        EXPECT_EQ(state, state_after);
+        const testkit::TempDir dir;
+        dir.put("read.por", ended);
+        state = 1;
+        EXPECT_EQ(described_file(dir / "read.por", state), vars) << "opened by name";
+        EXPECT_EQ(state, state_after) << "opened by name";
+    }
 }
 
 TEST(PortReader, FormatTextsGiveTheirVariables) {
@@ -75,15 +106,19 @@
          -1},
     };
     for (const auto& c : cases) {
-        int state = 1;
-        EXPECT_EQ(described(port(c.n, c.names, c.format), state), c.vars) << c.format;
-        EXPECT_EQ(state, c.state) << c.format;
+        SCOPED_TRACE(c.format);
+        expect_read(port(c.n, c.names, c.format), c.vars, c.state);
     }
 }
 
 TEST(PortReader, DefaultVariablesOfANewFile) {
     int state = 0;
     EXPECT_EQ(described("", state, 3), " var1:0/11/0  var2:0/11/0  var3:0/11/0 ");
+    // A port file that exists is not read for a new file.
+    const testkit::TempDir dir;
+    dir.put("there.por", port(2, {"a", "b"}, "(2F4.0)"));
+    int unread = 0;
+    EXPECT_EQ(described_file(dir / "there.por", unread, 3), " var1:0/11/0  var2:0/11/0  var3:0/11/0 ");
     DataFile f;
     f.vars.resize(3);
     getport(f, state, "no such file");
@@ -112,13 +147,13 @@
     EXPECT_EQ(state, 2);
     EXPECT_TRUE(vars.starts_with("v1:0/11/1 v2:0/11/1 ")) << vars;
     EXPECT_TRUE(vars.ends_with("v13:0/11/1 v14:0/11/3 ")) << vars;
+    expect_read(text, vars, 2);
 
     // The golden file: a text of 6 gives two texts of 4, a date three numbers.
-    state = 1;
-    EXPECT_EQ(described(testkit::read_text(std::string(ZOLM_TEST_DATA) + "/survey.por"), state),
-              "height:0/11/1 towna:2/10/4 townb:2/10/4 birthdam:0/11/1 birthdad:0/11/1 birthday:0/11/1 "
-              "sex:0/11/1 ");
-    EXPECT_EQ(state, 1);
+    expect_read(testkit::read_text(std::string(ZOLM_TEST_DATA) + "/survey.por"),
+                "height:0/11/1 towna:2/10/4 townb:2/10/4 birthdam:0/11/1 birthdad:0/11/1 birthday:0/11/1 "
+                "sex:0/11/1 ",
+                1);
 }
 
 }  // namespace
